What this file knows about a chart type that draws a table is scattered. Its stored name, the tables it suits, what its legend names and the plot it uses are written in separate places, and nothing ties them together. A type added or changed in one place can be silently forgotten in another. Please bring these facts together so that each such type is described once and both the offer and the drawing follow that description. Stored names, the types offered, their order and the drawings must stay exactly as they are.

The facts about one chart type for a table currently sit in four places. `nomsTypes` gives its stored name, the `Series` branch of `typesPossibles` decides when it is offered, the `if` at the top of `dessinerSeries` decides what the legend names, and the `switch` below it picks the method of `Planche`. To find out what `anneau` does, I have to read all four and combine them in my head.

The compiler helps with only part of this. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a missing case there. A type missing from `nomsTypes` makes `nomDe` return an empty text, and a type missing from the `Series` branch is simply never offered. A type the legend test does not mention gets the series names from two series on, whether or not that suits it.

The `Series` branch is also hard to read as a set of rules. It builds two lists by hand, one for a single series and one for everything else, with `barres`, `barresGroupees`, `courbes`, `aires` and `radar` in both. The condition for one type is therefore spread over the branch it appears in and any inner `if`. Asking when `chaleur` is offered means noticing the early return for a matrix and the last line of the second list.

I want one row per type, holding the member, its name, a predicate on the table, the kind of legend and the function that draws it. I call the row `Fiche` and the array `fiches`. It replaces `nomsTypes` rather than standing next to it, because a separate name table would leave two lists to keep in step. `typesPossibles` then filters the rows, and `dessinerSeries` finds one row and follows it.

I considered making the table cover every kind of data, with the whole variant passed to each predicate. Points, classes and boxes each have exactly one type, though, and their branches in `typesPossibles` are one line each. Putting them behind `std::get_if` would also lose the protection of `std::visit`, where a new kind of data does not compile until it has a branch. So the predicate and the drawing function take a `Series`, and `boites`, `histogramme` and `nuage` have only a name, with null pointers for the rest.

The predicates have to reproduce today's lists exactly, including the odd cases. The present test is `s.series.size() == 1` against everything else, so a table with no series takes the second list and is offered `barresEmpilees` and `chaleur`. I therefore write `size() != 1` in `empilable` and `croisee`, not `size() >= 2`, which would look more natural but would shorten the offer for an empty table. `typesPossibles` is public and used outside the drawing, so that difference could be noticed.

Order matters as much as membership, because the first type is the default. For several series the current list is `barresGroupees`, `barresEmpilees`, `barres`, `courbes`, `aires`, perhaps `radar`, then `chaleur`, which is exactly the order of the enum with the unsuitable types left out. For a single series the only departure from that order is that `barres` comes before `barresGroupees`. One rule after the filter covers it: when there is one series, `std::stable_partition` brings `barres` to the front and leaves the others in sequence.

Take one series over four categories with `parts` set. Today the first list gives `barres`, `barresGroupees`, `secteurs`, `anneau`, `courbes`, `aires`, `radar`. With the rows, the filter yields `barresGroupees`, `barres`, `secteurs`, `anneau`, `courbes`, `aires`, `radar`; `empilable` and `croisee` refuse because there is one series. Moving `barres` to the front gives the same seven types in the same order as today.

Now take a matrix that has a single series. Today the early return gives only `chaleur`. With the rows, every predicate except `croisee` starts by refusing a matrix, so the filter also yields only `chaleur`. The partition then runs because there is one series, but it finds no `barres` and changes nothing. That is why the partition needs no separate test on `matrice`.

The legend becomes an enumeration with three values: none, the categories, or the series. Pie and ring name the categories, the heat map names nothing, and the other table types name the series. The threshold of two series stays in `dessinerSeries`, since it depends on the data and not on the type. The legend also keeps using the reordered table `s`, so the category names still follow the asked order.

For the plots I use a small function template that takes a pointer to a member function of `Planche` and any fixed options after the table. `verticales`, `secteurs` and `courbes` each serve two types through a `bool`, and that flag now stands in the row beside the type it belongs to. `std::function` would also work, but the calls are fixed at compile time, and plain function pointers let the whole array stay `constexpr`.

Since the rows now decide the order of the offer, moving a row would quietly change a default. A `static_assert` checks that each row stands at the position of its member. It catches a swapped, duplicated or missing row inside the array. It does not catch a member added at the end of the enum without a row, so I do not treat it as a full completeness check. A type without a drawing function is still skipped in `dessinerSeries`, as the last cases of the `switch` skip its plot today.

The two lookup templates currently unpack a `std::pair`, which a row of five members does not allow. I make them read `membre` and `nom` from whatever row type they receive, and the order names get a small struct of the same shape. No `std::pair` remains in these tables, so `<utility>` goes with them. `nom` and `typeDeNom` keep their signatures and every text stays as it is, so saved settings read back as before.

Tests should pin the full list of types rather than only its first entry: one series with and without `parts`, two and three categories around the radar limit, two series, no series, and a matrix. Each table type should also be drawn once with two series where it is offered, with the legend checked. These expectations hold with the present code as well, which makes them a fair check that the rewrite changes nothing a caller can see. The comment about `front()` also needs new words, because its guarantee for tables now rests on the predicates.

@@ -4,8 +4,9 @@
  * failing. To draw, `dessiner` lays out the heading, asks `typesPossibles` which types fit the
  * data, keeps the saved type if it is among them, then passes the data to the matching plot of a
  * `Planche` and ends with the source line. The `Planche` carries the height reached so far, so
- * these calls must run from top to bottom. The scale functions are pure arithmetic that shares no
- * state with the rest.
+ * these calls must run from top to bottom. For a table, the rows of `fiches` say which types are
+ * offered, what the legend names and which plot is called. The scale functions are pure arithmetic
+ * that shares no state with the rest.
  */
 #include "resultats/graphique.h"
 
@@ -15,7 +16,6 @@
 #include <array>
 #include <cmath>
 #include <numeric>
-#include <utility>
 
 namespace tessamuro {
 
@@ -29,42 +29,89 @@
   using F::operator()...;
 };
 
-// Serves both directions, writing a member and finding it again. The texts end up in saved
+using graphique::Planche;
+
+// What the legend of a table names.
+enum class Legende { aucune, categories, series };
+
+// One chart type: its stored name and, when it draws a table, the tables it suits, its legend and
+// its plot. The types of the other kinds of data have a name only.
+struct Fiche {
+  TypeGraphique membre;
+  const char* nom;
+  bool (*convient)(const Series&) = nullptr;
+  Legende legende = Legende::aucune;
+  void (*tracer)(Planche&, const Series&) = nullptr;
+};
+
+// The tables that the types suit. A matrix is accepted by the heat map alone.
+bool ordinaire(const Series& s) { return !s.matrice; }
+// A single series has nothing to stack.
+bool empilable(const Series& s) { return !s.matrice && s.series.size() != 1; }
+// Pie and ring show one series, and only when its values are parts of a whole.
+bool partsDUnTout(const Series& s) { return !s.matrice && s.series.size() == 1 && s.parts; }
+// With fewer than three categories a radar has too few axes to enclose an area.
+bool troisAxes(const Series& s) { return !s.matrice && s.categories.size() >= 3; }
+// Outside a matrix, a single series has nothing to compare in a heat map.
+bool croisee(const Series& s) { return s.matrice || s.series.size() != 1; }
+
+// A plot of `Planche` as a plain function, its options fixed by the row that names it.
+template <auto methode, auto... options>
+void appeler(Planche& planche, const Series& s) {
+  (planche.*methode)(s, options...);
+}
+
+// The names serve both directions, writing a member and finding it again. They end up in saved
 // settings: changing one makes earlier results read back with no type, and so with the default
-// chart.
-constexpr std::array<std::pair<TypeGraphique, const char*>, 12> nomsTypes{{
-    {TypeGraphique::barresGroupees, "barresGroupees"},
-    {TypeGraphique::barresEmpilees, "barresEmpilees"},
-    {TypeGraphique::barres, "barres"},
-    {TypeGraphique::secteurs, "secteurs"},
-    {TypeGraphique::anneau, "anneau"},
-    {TypeGraphique::courbes, "courbes"},
-    {TypeGraphique::aires, "aires"},
+// chart. The order of the rows is the order in which the types are offered.
+constexpr std::array<Fiche, 12> fiches{{
+    {TypeGraphique::barresGroupees, "barresGroupees", ordinaire, Legende::series, appeler<&Planche::verticales, false>},
+    {TypeGraphique::barresEmpilees, "barresEmpilees", empilable, Legende::series, appeler<&Planche::verticales, true>},
+    {TypeGraphique::barres, "barres", ordinaire, Legende::series, appeler<&Planche::horizontales>},
+    {TypeGraphique::secteurs, "secteurs", partsDUnTout, Legende::categories, appeler<&Planche::secteurs, false>},
+    {TypeGraphique::anneau, "anneau", partsDUnTout, Legende::categories, appeler<&Planche::secteurs, true>},
+    {TypeGraphique::courbes, "courbes", ordinaire, Legende::series, appeler<&Planche::courbes, false>},
+    {TypeGraphique::aires, "aires", ordinaire, Legende::series, appeler<&Planche::courbes, true>},
     {TypeGraphique::boites, "boites"},
-    {TypeGraphique::radar, "radar"},
+    {TypeGraphique::radar, "radar", troisAxes, Legende::series, appeler<&Planche::radar>},
     {TypeGraphique::histogramme, "histogramme"},
     {TypeGraphique::nuage, "nuage"},
-    {TypeGraphique::chaleur, "chaleur"},
+    {TypeGraphique::chaleur, "chaleur", croisee, Legende::aucune, appeler<&Planche::chaleur>},
 }};
 
-constexpr std::array<std::pair<Ordre, const char*>, 3> nomsOrdres{{
+// A row moved, repeated or left out would change the default chart without a word.
+static_assert(
+    [] {
+      for (size_t i = 0; i < fiches.size(); ++i)
+        if (static_cast<size_t>(fiches[i].membre) != i) return false;
+      return true;
+    }(),
+    "the rows of `fiches` must follow the members of TypeGraphique");
+
+struct NomOrdre {
+  Ordre membre;
+  const char* nom;
+};
+
+constexpr std::array<NomOrdre, 3> nomsOrdres{{
     {Ordre::questionnaire, "questionnaire"},
     {Ordre::croissant, "croissant"},
     {Ordre::decroissant, "decroissant"},
 }};
 
-// The first member, in member order, whose name is the text.
-template <class T, size_t N>
-std::optional<T> parmi(const std::array<std::pair<T, const char*>, N>& noms, const QString& nom) {
-  for (const auto& [membre, texte] : noms)
-    if (nom == QLatin1String(texte)) return membre;
+// The first member, in the order of the rows, whose name is the text. A row of any table will do
+// as long as it has a `membre` and a `nom`.
+template <class Ligne, size_t N>
+std::optional<decltype(Ligne::membre)> parmi(const std::array<Ligne, N>& lignes, const QString& nom) {
+  for (const Ligne& ligne : lignes)
+    if (nom == QLatin1String(ligne.nom)) return ligne.membre;
   return std::nullopt;
 }
 
-template <class T, size_t N>
-QString nomDe(const std::array<std::pair<T, const char*>, N>& noms, T membre) {
-  for (const auto& [m, texte] : noms)
-    if (m == membre) return QString::fromLatin1(texte);
+template <class Ligne, size_t N>
+QString nomDe(const std::array<Ligne, N>& lignes, decltype(Ligne::membre) membre) {
+  for (const Ligne& ligne : lignes)
+    if (ligne.membre == membre) return QString::fromLatin1(ligne.nom);
   // Reached only by a member absent from the table. Its empty text matches no entry, so reading it
   // back gives none.
   return {};
@@ -156,9 +203,9 @@
 
 namespace graphique {
 
-QString nom(TypeGraphique type) { return nomDe(nomsTypes, type); }
+QString nom(TypeGraphique type) { return nomDe(fiches, type); }
 QString nom(Ordre ordre) { return nomDe(nomsOrdres, ordre); }
-std::optional<TypeGraphique> typeDeNom(const QString& nom) { return parmi(nomsTypes, nom); }
+std::optional<TypeGraphique> typeDeNom(const QString& nom) { return parmi(fiches, nom); }
 std::optional<Ordre> ordreDeNom(const QString& nom) { return parmi(nomsOrdres, nom); }
 
 // ---------------------------------------------------------------------------
@@ -169,23 +216,14 @@
   return std::visit(
       Visiteur{
           [](const Series& s) -> std::vector<TypeGraphique> {
-            if (s.matrice) return {chaleur};
-            // With fewer than three categories a radar has too few axes to enclose an area.
-            const bool radarPossible = s.categories.size() >= 3;
             std::vector<TypeGraphique> types;
-            // A single series has nothing to stack or compare in a heat map, so those two are left
-            // out; pie and ring appear only here, and only for parts of a whole. With two or more
-            // series, grouped bars come first and so become the default.
-            if (s.series.size() == 1) {
-              types = {barres, barresGroupees};
-              if (s.parts) types.insert(types.end(), {secteurs, anneau});
-              types.insert(types.end(), {courbes, aires});
-              if (radarPossible) types.push_back(radar);
-              return types;
-            }
-            types = {barresGroupees, barresEmpilees, barres, courbes, aires};
-            if (radarPossible) types.push_back(radar);
-            types.push_back(chaleur);
+            for (const Fiche& fiche : fiches)
+              if (fiche.convient != nullptr && fiche.convient(s)) types.push_back(fiche.membre);
+            // The rows put grouped bars first, the default for two or more series. A single series
+            // has nothing to group, so its plain bars move to the front; the other types keep
+            // their order.
+            if (s.series.size() == 1)
+              std::stable_partition(types.begin(), types.end(), [](TypeGraphique t) { return t == barres; });
             return types;
           },
           [](const Points&) -> std::vector<TypeGraphique> { return {nuage}; },
@@ -318,30 +356,18 @@
 void dessinerSeries(Planche& planche, const Series& donnees, TypeGraphique type, Ordre ordre) {
   if (!dessinable(donnees)) return;
   const Series s = _ordonner(donnees, ordre);
-  using enum TypeGraphique;
-  // Pie and ring colour the categories, so the legend names those, in their sorted order. Other
-  // types name the series, but only from two on; a heat map gets no legend.
-  if (type == secteurs || type == anneau) {
+  const auto fiche = std::ranges::find(fiches, type, &Fiche::membre);
+  if (fiche == fiches.end() || fiche->tracer == nullptr) return;  // never offered for a table
+  // Categories are named in their sorted order, the one in which the plot colours them. Series are
+  // named only from two on.
+  if (fiche->legende == Legende::categories) {
     planche.legende(s.categories);
-  } else if (s.series.size() >= 2 && type != chaleur) {
+  } else if (fiche->legende == Legende::series && s.series.size() >= 2) {
     QStringList noms;
     for (const Serie& serie : s.series) noms.append(serie.nom);
     planche.legende(noms);
   }
-  switch (type) {
-    case barresGroupees: planche.verticales(s, false); break;
-    case barresEmpilees: planche.verticales(s, true); break;
-    case barres: planche.horizontales(s); break;
-    case secteurs: planche.secteurs(s, false); break;
-    case anneau: planche.secteurs(s, true); break;
-    case courbes: planche.courbes(s, false); break;
-    case aires: planche.courbes(s, true); break;
-    case radar: planche.radar(s); break;
-    case chaleur: planche.chaleur(s); break;
-    case boites:
-    case histogramme:
-    case nuage: break;  // never offered for a table
-  }
+  fiche->tracer(planche, s);
 }
 
 }  // namespace
@@ -352,8 +378,9 @@
   planche.entete(titre, reglages.sousTitre.value_or(entrees.sousTitre));
   const std::vector<TypeGraphique> possibles = typesPossibles(donnees);
   // A saved type may not fit the present data: a pie kept for a table of two series falls back to
-  // grouped bars. `front()` is valid because every branch of `typesPossibles` returns at least one
-  // type.
+  // grouped bars. `front()` is valid because `typesPossibles` always returns at least one type: a
+  // matrix suits the heat map, any other table suits the bars, and the other kinds of data have
+  // one type each.
   const TypeGraphique type = reglages.type && std::ranges::find(possibles, *reglages.type) != possibles.end()
                                  ? *reglages.type
                                  : possibles.front();
